The local clock tests spell out the same things several times. `offsetChanges` repeats the full call for Qt's local stamp, and it compares and reports a stamp by hand, while `nowIsQtsNow` checks the same agreement in a different way. The data rows write each zone name twice and repeat the UTC date construction. Please state each of these once, so that a new zone or a stricter comparison needs one change. Row names and checked instants must stay as they are, and no check may become weaker. A mismatch in `nowIsQtsNow` should read like one in `offsetChanges`.

The tests have one idea at their centre: a stamp from `LocalClock` has to agree with Qt's stamp for the same instant, both as a `QDateTime` and in the string that `fields` builds. That idea is written out twice. The loop in `offsetChanges` tests `got != want || fields(got) != fields(want)` and formats its own message, while `nowIsQtsNow` ends with a `QCOMPARE` of the two `fields` strings only. Anyone who tightens one comparison has to remember the other.

Two smaller repetitions sit next to it. `QDateTime::fromMSecsSinceEpoch(..., Qt::LocalTime)` appears twice in the offset precondition and once more in the loop, always meaning "what Qt says". In the data function, each row writes the zone once inside the row name and once as the column value, so a typing slip could label a row with one zone and run another. Each row also builds its `QDateTime` with `Qt::UTC` by hand.

I will give Qt's stamp a small function, `qtLocal`, and put the comparison into `mismatch`, which takes the instant, the stamp under test and the expected stamp. It returns an empty string when the two agree and the existing "at %1: %2, Qt says %3" text when they do not. I return a string rather than calling `QFAIL` inside the helper because `QFAIL` returns only from the function it stands in. The loop would then carry on after a failure and could record thousands of them, so the test function itself has to fail and stop.

The instant is a separate argument on purpose. I could derive it from the expected stamp with `toMSecsSinceEpoch()`, but near an offset change that relies on a local time converting back to the same instant, which is the very area under test. The message should show the number that was asked for. The expected stamp is also an argument, because `nowIsQtsNow` compares against `before`, which comes from `currentDateTime()`. Replacing it with `qtLocal` there would quietly change what that test pins down.

For the rows, a lambda local to the data function is enough, since nothing else adds rows. It joins the zone, a comma with a space, and the description. For `Europe/Berlin` and `summer time begins` the present row name is "Europe/Berlin, summer time begins", and the new code yields exactly that, so selecting a row by name on the command line keeps working. `QTest::newRow` copies its tag, so the temporary `QByteArray` holding the name may go away when the lambda returns.

Take that same row through the loop. The change is at 2026-03-29 01:00 UTC, so `at` is 1774746000000, and the first pass with `i` equal to 0 gives `ms` 1774745998500. Both versions expect 01:59:58.500 local time with an offset of 3600 seconds. At `i` equal to 1500, `ms` equals `at`, and both expect 03:00:00.000 with an offset of 7200. If the clock kept the old offset there, the present lines fail with a text starting "at 1774746000000:", and the new ones fail with the same text.

In `nowIsQtsNow` the result for a correct clock is also the same, but two things shift slightly. The last check now compares the `QDateTime` values as well as their strings, which is stricter. It should hold for a correct clock, because `at` is meant to equal Qt's local time for that instant in every field. On failure the message names the instant and both stamps in the loop's wording instead of the `QCOMPARE` output. The range check and the `timeSpec` comparison before it stay.

The precondition that the offsets at `at - 1` and `at` differ remains a `QVERIFY`; it only becomes shorter through `qtLocal`. No new case is needed, since the three rows and both passes keep covering the same instants. What is worth confirming is that all three row names come out unchanged, including "Africa/Monrovia, 1972", whose change falls inside a minute.

@@ -30,6 +30,23 @@
         .arg(t.toMSecsSinceEpoch());
 }
 
+// Qt's own stamp of an instant, which the clock has to reproduce.
+QDateTime qtLocal(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
+}
+
+// How the stamp got for utcMs differs from Qt's; empty where both agree.
+// Returned, not failed here: QFAIL only leaves the function it stands in.
+QString mismatch(qint64 utcMs, const QDateTime &got, const QDateTime &want)
+{
+    const QString gotFields = fields(got);
+    const QString wantFields = fields(want);
+    if (got == want && gotFields == wantFields)
+        return QString();
+    return QStringLiteral("at %1: %2, Qt says %3").arg(utcMs).arg(gotFields, wantFields);
+}
+
 } // namespace
 
 class TestLocalClock : public QObject
@@ -48,13 +65,15 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("change");
 
-    QTest::newRow("Europe/Berlin, summer time begins")
-        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
-    QTest::newRow("Europe/Berlin, summer time ends")
-        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+    // One row per change; its date and time are UTC.
+    const auto addChange = [](const QByteArray &zone, const char *what, QDate date, QTime time) {
+        const QByteArray name = zone + ", " + what;
+        QTest::newRow(name.constData()) << zone << QDateTime(date, time, Qt::UTC);
+    };
+    addChange("Europe/Berlin", "summer time begins", QDate(2026, 3, 29), QTime(1, 0));
+    addChange("Europe/Berlin", "summer time ends", QDate(2026, 10, 25), QTime(1, 0));
     // An offset of -0:44:30 ended at 00:44:30 UTC: a change inside a minute.
-    QTest::newRow("Africa/Monrovia, 1972")
-        << QByteArray("Africa/Monrovia") << QDateTime(QDate(1972, 1, 7), QTime(0, 44, 30), Qt::UTC);
+    addChange("Africa/Monrovia", "1972", QDate(1972, 1, 7), QTime(0, 44, 30));
 }
 
 void TestLocalClock::offsetChanges()
@@ -70,17 +89,15 @@
         QVERIFY(clock.isFast());   // the cheap path is the one under test
     const qint64 at = change.toMSecsSinceEpoch();
     // Qt's stamps on either side of the change differ in offset.
-    QVERIFY(QDateTime::fromMSecsSinceEpoch(at - 1, Qt::LocalTime).offsetFromUtc()
-            != QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).offsetFromUtc());
+    QVERIFY(qtLocal(at - 1).offsetFromUtc() != qtLocal(at).offsetFromUtc());
     // A faked clock: every millisecond of 3 s around the change, in order,
     // then the same instants again in a scattered order.
     for (int pass = 0; pass < 2; ++pass) {
         for (qint64 i = 0; i <= 3000; ++i) {
             const qint64 ms = at - 1500 + (pass == 0 ? i : (i * 1237) % 3001);
-            const QDateTime want = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-            const QDateTime got = clock.at(ms);
-            if (got != want || fields(got) != fields(want))
-                QFAIL(qPrintable(QStringLiteral("at %1: %2, Qt says %3").arg(ms).arg(fields(got), fields(want))));
+            const QString wrong = mismatch(ms, clock.at(ms), qtLocal(ms));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
         }
     }
 }
@@ -95,7 +112,10 @@
     const QDateTime after = QDateTime::currentDateTime();
     QVERIFY(before <= got && got <= after);
     QCOMPARE(got.timeSpec(), before.timeSpec());
-    QCOMPARE(fields(clock.at(before.toMSecsSinceEpoch())), fields(before));
+    const qint64 ms = before.toMSecsSinceEpoch();
+    const QString wrong = mismatch(ms, clock.at(ms), before);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestLocalClock)
